The synchronizer's read and write methods and TSyncEvent::WaitFor pack too much into single expressions. EndWrite decrements its nesting count inside a short-circuit test, BeginWrite counts the write inside its return comparison, and WaitFor blocks inside an else-if. The tests that guard the shared side of fLock do not say what they stand for. In locking code, this makes it easy to misread when something is counted, released or waited for. Make these steps and the reasons for them readable at a glance. Locking order, nesting, return values and timeouts must stay exactly as they are.

The code behaves correctly as far as I can tell, so this is purely about how it reads. The worst line is the guard in EndWrite, `!IsWriter() || --fWriteDepth > 0`. It answers two different questions, whether the caller is the writer and whether this is the outermost EndWrite, and it changes fWriteDepth while doing so. The decrement must happen only for the writing thread, and today only the short-circuit of `||` ensures that. Someone who reorders the operands would let another thread change the count.

BeginWrite and WaitFor have the same habit. BeginWrite returns `fWrites.fetch_add(1) == writesBefore`, so the line that looks like a plain comparison is also the one that records the write. WaitFor calls wait_for inside an else-if condition, so the blocking call of the timed case sits where a reader expects a cheap test, and the return of wrTimeout hangs off its negation.

The shared-lock guards are a milder case. BeginRead tests `depth == 0 && !IsWriter()`, while EndRead tests `depth == 1 && !IsWriter()` after it has already stored `depth - 1`. The 1 in EndRead therefore refers to the old count, which is easy to misread next to the SetReadDepth call. BeginWrite and EndWrite each test `ReadDepth() > 0`, once to give up the read side and once to take it back, and neither line says which of the two it means.

I give each of these conditions a named local and each side effect a statement of its own. A shared helper for the read-side test is tempting, but the four guards ask different things: whether the thread already holds enough, whether it must keep what it holds, whether it gives up a read, and whether it reads again. One helper would blur those differences, and as a member it would also need a declaration in the class. Local constants keep the reason beside the lock call and leave the interface alone.

In EndWrite the order is what matters. The IsWriter check has to return first, and only then may fWriteDepth go down. With fWriteDepth at 2, the present guard decrements it to 1 and returns with the lock still held. The next EndWrite brings it to 0, clears fWriter and unlocks. The separate statements give the same 2, 1, 0 sequence, and a thread that is not the writer still returns before the count is touched.

For BeginWrite, suppose a reading thread loads 5 from fWrites and gives up its shared lock, and another writer gets in first. The counter is then 6, so fetch_add answers 6 and leaves 7, and comparing 6 with 5 gives false. Without that other writer, fetch_add answers 5 and the result is true. Both hold before and after, because the increment still happens after fLock.lock() and exactly once. Callers use that answer: the tests expect true when nobody else writes and false in the other case, while the grid code ignores it.

EndRead needs care when the caller is also the writer. If a thread reads, then writes, then ends its read, the depth goes from 1 to 0 while IsWriter() is true. The shared side was already given up in BeginWrite, so unlock_shared must not run. The new condition, `remaining > 0 || IsWriter()`, is the exact negation of the old one at that point, since a depth of 0 has already returned. EndWrite then finds no read depth and does not lock again. I add a short comment there, because this case is the reason for the IsWriter test.

In WaitFor, a timeout of 0 still evaluates the predicate and returns wrTimeout if the event is not signalled, and INFINITE still takes the untimed wait. The existing tests should pass unchanged. Useful cases to pin down are a nested BeginWrite with two EndWrite calls, a read ended in the middle of a write, and a zero timeout on both a signalled and an unsignalled event.

@@ -32,15 +32,20 @@
   int depth = ReadDepth();
   // A thread that already reads or writes holds enough: locking again could wait for a
   // writer that waits for this very thread.
-  if (depth == 0 && !IsWriter()) fLock.lock_shared();
+  const bool holdsLock = depth > 0 || IsWriter();
+  if (!holdsLock) fLock.lock_shared();
   SetReadDepth(depth + 1);
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
   int depth = ReadDepth();
   if (depth == 0) return;
-  SetReadDepth(depth - 1);
-  if (depth == 1 && !IsWriter()) fLock.unlock_shared();
+  const int remaining = depth - 1;
+  SetReadDepth(remaining);
+  // A thread that writes has no shared lock to give back: BeginWrite gave it up, or
+  // BeginRead never took it.
+  const bool keepsLock = remaining > 0 || IsWriter();
+  if (!keepsLock) fLock.unlock_shared();
 }
 
 bool TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
@@ -49,18 +54,26 @@
     return true;
   }
   const UInt64 writesBefore = fWrites.load();
-  if (ReadDepth() > 0) fLock.unlock_shared();
+  const bool givesUpRead = ReadDepth() > 0;
+  if (givesUpRead) fLock.unlock_shared();
   fLock.lock();
   fWriter.store(std::this_thread::get_id());
   fWriteDepth = 1;
-  return fWrites.fetch_add(1) == writesBefore;
+  // The count before this write: it still equals writesBefore unless another writer got
+  // in since that was read.
+  const UInt64 writesOnEntry = fWrites.fetch_add(1);
+  return writesOnEntry == writesBefore;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
-  if (!IsWriter() || --fWriteDepth > 0) return;
+  if (!IsWriter()) return;
+  --fWriteDepth;
+  if (fWriteDepth > 0) return;
   fWriter.store(std::thread::id());
   fLock.unlock();
-  if (ReadDepth() > 0) fLock.lock_shared();
+  // Reads that this thread has not ended yet need their shared lock now.
+  const bool readsAgain = ReadDepth() > 0;
+  if (readsAgain) fLock.lock_shared();
 }
 
 void TSyncEvent::SetEvent() {
@@ -82,10 +95,13 @@
 TWaitResult TSyncEvent::WaitFor(Cardinal timeout) {
   std::unique_lock lock(fLock);
   auto signaled = [this] { return fSignaled; };
-  if (timeout == INFINITE)
+  if (timeout == INFINITE) {
     fChanged.wait(lock, signaled);
-  else if (!fChanged.wait_for(lock, std::chrono::milliseconds(timeout), signaled))
-    return wrTimeout;
+  } else {
+    const std::chrono::milliseconds limit(timeout);
+    const bool signaledInTime = fChanged.wait_for(lock, limit, signaled);
+    if (!signaledInTime) return wrTimeout;
+  }
   if (!fManualReset) fSignaled = false;
   return wrSignaled;
 }
